A mounted archive reports a total size of zero blocks through statfs, so `df` prints 0 for it when given the mount point and normally leaves it out of its plain listing. Report how much space the mounted tree takes, consistent with the block counts of its files and with a hard-linked file counted once. There is still no free space, since the mount is read-only.

StatFs clears the statvfs structure and then sets the block size to 4096, the number of files, the name length limit and the read-only flag. It does not set f_blocks, so that field keeps the zero from memset. GNU df treats a file system with zero blocks as a pseudo file system: it hides it unless asked for it, and shows a size of 0 when the mount point is named. The tree already knows the size of every node, so the figure only has to be summed.

The simplest sum would go over every id from 0 up to tree.size(). I don't want that, because MountTree can free a name from a file that does not come out whole, and the node of that file probably stays in the vector with no folder naming it. Its bytes would then be counted although no reader can reach them. Walking from MountTree::kRoot through the children maps counts what the mount really shows. A hard-linked file is one node under several names, so the walk needs a mark per id to add it once, as du does with inodes.

The rounding should match what stat gives for each file, which is size rounded up to 512-byte units. I add those units first and round the total up to 4096-byte blocks at the end. Take a tree with one file of 5000 bytes and one of 100 bytes: they take 10 and 1 units, and the 11 units make 2 blocks, where f_blocks is 0 today. If the tree holds only the 5000-byte file under two names, its 10 units are counted once and also give 2 blocks; counting both names would give 20 units and 3 blocks. An empty tree still gives 0.

Walking a large archive's tree on each statfs call would be wasteful, since file managers may ask repeatedly and the tree never changes. A function-local static would avoid the repetition, but it would keep the first tree's figure if one process served a second mount. Instead, Serve counts the blocks before it calls fuse_new and stores the result in a variable at namespace scope. The serving threads start only later, so they just read it and no lock is needed. The cost is one walk at startup.

The free block fields stay zero from memset, which is right for a read-only mount, so df shows it as fully used. The f_files value, the name limit and ST_RDONLY are untouched. A test should mount an archive with files of known sizes and compare f_blocks and f_frsize from statvfs with the expected total, then do the same with a hard link. It should also check that f_bfree and f_bavail are 0.

@@ -111,9 +111,36 @@
   return 0;
 }
 
+constexpr uint64_t kBlockSize = 4096;
+// What the served tree takes, in blocks of kBlockSize: counted once,
+// before any thread serves it, since the tree never changes.
+uint64_t g_tree_blocks = 0;
+
+// The blocks of all that the root leads to, a file of several names (hard
+// links) once. A node that no folder names is not shown, so not counted.
+uint64_t CountBlocks(const MountTree& tree) {
+  uint64_t units = 0;  // of 512 bytes, rounded up for each node as st_blocks is
+  std::vector<bool> counted(tree.size());
+  std::vector<size_t> folders = {MountTree::kRoot};
+  while (!folders.empty()) {
+    const size_t folder = folders.back();
+    folders.pop_back();
+    for (const auto& [name, child] : tree.node(folder).children) {
+      if (counted[child]) continue;
+      counted[child] = true;
+      const MountNode& node = tree.node(child);
+      units += (node.size + 511) / 512;
+      if (node.kind == MountNode::Kind::kFolder) folders.push_back(child);
+    }
+  }
+  constexpr uint64_t kUnitsPerBlock = kBlockSize / 512;
+  return (units + kUnitsPerBlock - 1) / kUnitsPerBlock;
+}
+
 int StatFs(const char*, struct statvfs* st) {
-  std::memset(st, 0, sizeof *st);
-  st->f_bsize = st->f_frsize = 4096;
+  std::memset(st, 0, sizeof *st);  // no block is free: the mount is read-only
+  st->f_bsize = st->f_frsize = kBlockSize;
+  st->f_blocks = static_cast<fsblkcnt_t>(g_tree_blocks);
   st->f_files = Service().tree->size();
   st->f_namemax = 255;
   st->f_flag = ST_RDONLY;
@@ -161,6 +188,7 @@
   char* argv[] = {program, option_flag, options.data(), nullptr};
   struct fuse_args args = FUSE_ARGS_INIT(3, argv);
   const struct fuse_operations ops = Operations();
+  g_tree_blocks = CountBlocks(*service.tree);
   struct fuse* fuse = fuse_new(&args, &ops, sizeof ops, const_cast<MountService*>(&service));
   fuse_opt_free_args(&args);  // libfuse may have copied them to add its own
   if (fuse == nullptr) {
